In the switcher, Up on the first row and Down on the last row do nothing, so reaching a window near the other end of a long list takes many key presses or a grab for the mouse. Let a fresh press of Up on the first row go to the last, and a fresh press of Down on the last row go to the first. A key that is held down should still stop at the end. Ctrl+Home and Ctrl+End in the query box should choose the first and the last row. Home and End without Ctrl, and with Shift, must keep working on the typed text.

The query box keeps the focus, and QueryProc is what lets the keyboard reach the list. Today it picks four keys out of WM_KEYDOWN, namely VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, and passes them to the list with SendMessageW. What happens next is the list view's own behaviour, and a list view does not go round its ends: Up on row 0 and Down on the last row leave the selection where it is. VK_HOME and VK_END are not among the four keys, so they fall through to DefSubclassProc and move the caret in the box.

That makes the far end of the list expensive to reach. Filter selects the first row unless the previously selected window still matches, so a user who wants the bottom row usually starts at the top and has to step or page all the way down. The system-wide next and previous keys of this program already step round the ends of the same list, so a switcher that stops at the ends is also the odd one out.

I want to keep forwarding everything the list already does well. Ordinary steps and page moves depend on the list's own focus and on how many rows fit in its view, and recomputing those here would gain nothing. So I only take over the cases the list does not serve: Up on the first row, Down on the last row, and the two Ctrl combinations. A helper, MoveChoice, answers whether it took the key. When it says no, QueryProc goes on as it does now.

Going round needs one restriction. Someone who holds Down to run to the bottom of the list expects to stop there, and with unconditional wrapping the selection would race round until the key is let go. Bit 30 of the WM_KEYDOWN lParam tells whether the key was already down, and KF_REPEAT is the same flag for the high word. MoveChoice therefore refuses to wrap when that bit is set, and the repeated key is forwarded to the list, which stays at its end. A new press from there goes round.

For the jumps I take Ctrl+Home and Ctrl+End and leave plain Home and End alone. In a single-line edit box Ctrl+Home does what Home does, so claiming the Ctrl form costs the user no way of moving the caret. Ctrl+Shift+Home is different, because it selects text back to the beginning, so MoveChoice declines both keys whenever Shift is down. GetKeyState is the right call for the modifiers, since it reflects their state as of the message being processed.

Take five rows with row 0 selected and a fresh press of Up. Under the present lines the message goes to the list and row 0 stays selected. Under the new lines the item count is 5, so last is 4, SelectedRow gives 0, and row 4 becomes the selection. A fresh Down on row 4 finds that the selected row equals last and selects row 0. With row 2 selected, neither condition holds, and both keys are forwarded as before.

Now take the same five rows with Down held from row 3. The first message moves the selection to row 4 through the list. The next one arrives with bit 30 set, so MoveChoice returns false, the list receives the key, and row 4 stays selected. Ctrl+End from row 1 gives row 4 in one press, where today it only moves the caret to the end of the query and leaves row 1 selected.

A query that matches nothing leaves the list empty, which makes last equal to -1. Ctrl+Home, Ctrl+End and a fresh Down are then taken without any effect, because SelectRow is called only when last is at least 0. Up is still forwarded, since SelectedRow returns -1 and not 0, and an empty list has nothing to move. With a single row, Up and Down simply select that row again, so no separate case is needed.

Selecting a row by hand is something Filter already does, with LVIS_SELECTED and LVIS_FOCUSED set together and ListView_EnsureVisible after them. Both flags matter for the keys as well: the list steps from its focused row, so after going round to row 0 the next forwarded Down has to continue from there and land on row 1. I move that pair of calls into SelectRow and let Filter use it, so that the two ways of choosing a row cannot drift apart.

SelectRow has one step that Filter did not need. Filter selects in a list it has just refilled, while a key selects in a list that already has a selected row. I clear LVIS_SELECTED on all rows first, so the result does not depend on whether the dialog template gives the list the single-selection style. Otherwise a list allowing several selected rows would keep row 0 selected after Up goes round, and OnOK, which reads the first selected row, would choose the wrong window. For Filter the extra step changes nothing, as its rows are new and unselected.

Reading the selection is now wanted in a third place, so SelectedRow wraps the ListView_GetNextItem call, and Filter and OnOK use it too. Their range checks against m_rows stay with them, because only they turn a row into a window. No declaration of the class has to change: the helpers need just the list's handle, which QueryProc already receives as its subclass data. The comments on that data and on the keys have to name the new behaviour.

A test should drive the query box and read the selected row of the list. It should pin down both wraps, the stop at each end when bit 30 is set in lParam, and an ordinary step in the middle. It should also cover Ctrl+Home and Ctrl+End, check that plain Home, plain End and the Shift forms leave the selection alone, and press the keys on an empty list. One more check is worth having: Enter after Up has gone round should choose the last row's window. The Ctrl cases need the thread's key state set, since lParam does not carry the modifiers.

@@ -1,9 +1,11 @@
 /*
  * Runs the switcher's rows. Filter matches the host's entries against the query box through
  * FindRows and rebuilds the list, keeping the earlier selection where it still matches. Refresh
- * calls Filter only when the entries differ from the last snapshot. Enter or a double click
- * records the selected row's window and ends the dialog; Escape or losing activation ends it with
- * no choice.
+ * calls Filter only when the entries differ from the last snapshot. Keys pressed in the query box
+ * move the selection: Up and Down step it and, pressed anew at an end, go round to the other end;
+ * PageUp and PageDown move it by a page; Ctrl+Home and Ctrl+End take it to the first and the last
+ * row. Enter or a double click records the selected row's window and ends the dialog; Escape or
+ * losing activation ends it with no choice.
  */
 #include "mainwnd/switcher.h"
 
@@ -16,6 +18,58 @@
 
 // A title of any length is shown cut, and never in the middle of a character.
 constexpr size_t kShownTitle = 260;
+
+// Set in WM_KEYDOWN's lParam when the key was down already: it is being held.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(KF_REPEAT) << 16;
+
+// The list's selected row; -1 for none.
+int SelectedRow(HWND list)
+{
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Makes ROW the one selected row and scrolls it into view. It gets the focus too, so that the
+// list's own keys go on from it.
+void SelectRow(HWND list, int row)
+{
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The moves the list does not make by itself: round its ends with Up and Down, and to the first
+// and the last row with Ctrl+Home and Ctrl+End. False when KEY is not one of them now, and is
+// left to the list or the box.
+bool MoveChoice(HWND list, WPARAM key, LPARAM keyData)
+{
+    const int last = ListView_GetItemCount(list) - 1;  // -1 when nothing matches
+    const bool held = (keyData & kKeyWasDown) != 0;    // a held key stops at the end
+    int row = 0;
+    switch (key) {
+    case VK_HOME:
+    case VK_END:
+        // Without Ctrl they move the caret, and with Shift they select text.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0)
+            return false;
+        row = key == VK_HOME ? 0 : last;
+        break;
+    case VK_UP:
+        if (held || SelectedRow(list) != 0)
+            return false;
+        row = last;
+        break;
+    case VK_DOWN:
+        if (held || SelectedRow(list) != last)
+            return false;
+        row = 0;
+        break;
+    default:
+        return false;
+    }
+    if (last >= 0)
+        SelectRow(list, row);
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +113,8 @@
     // horizontal scrolling.
     column.cx = client.right - GetSystemMetrics(SM_CXVSCROLL);
     SendMessageW(m_list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    // The list's handle is passed as the subclass data, so QueryProc can forward keys to it.
+    // The list's handle is passed as the subclass data, so QueryProc can forward keys to it and
+    // select its rows.
     SetWindowSubclass(m_query, QueryProc, 1, reinterpret_cast<DWORD_PTR>(m_list));
 
     PlaceOnScreen(m_hWnd, true);  // topmost by its template
@@ -69,12 +124,18 @@
     return FALSE;  // the focus is set
 }
 
-// Up, Down, PageUp and PageDown in the box move the choice in the list below it.
+// Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End in the box move the choice in the list below
+// it. What MoveChoice does not take of the first four, the list handles itself.
 LRESULT CALLBACK CSwitcherDlg::QueryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                          DWORD_PTR list)
 {
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT))
-        return SendMessageW(reinterpret_cast<HWND>(list), message, wParam, lParam);
+    if (message == WM_KEYDOWN) {
+        const HWND rows = reinterpret_cast<HWND>(list);
+        if (MoveChoice(rows, wParam, lParam))
+            return 0;
+        if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT)
+            return SendMessageW(rows, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(hwnd, QueryProc, id);
     return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -90,7 +151,7 @@
         m_seen.push_back({entry.window, entry.title, entry.unresponsive});
         rows.push_back({entry.title, entry.lastShown});
     }
-    const int selected = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+    const int selected = SelectedRow(m_list);
     const WindowHandle was = selected >= 0 && selected < static_cast<int>(m_rows.size())
                                  ? m_rows[static_cast<size_t>(selected)]
                                  : 0;
@@ -122,10 +183,8 @@
             select = static_cast<int>(m_rows.size());
         m_rows.push_back(entry.window);
     }
-    if (!m_rows.empty()) {
-        ListView_SetItemState(m_list, select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(m_list, select, FALSE);
-    }
+    if (!m_rows.empty())
+        SelectRow(m_list, select);
     SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
     // The status line shows its text only when nothing matches.
     SetWindowTextW(m_status, m_rows.empty() ? ResourceText(IDS_SWITCHER_NONE) : L"");
@@ -156,7 +215,7 @@
 
 void CSwitcherDlg::OnOK()
 {
-    const int selected = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+    const int selected = SelectedRow(m_list);
     if (selected < 0 || selected >= static_cast<int>(m_rows.size()))
         return;  // nothing matches: Enter does nothing
     // Set before EndDialog, so an activation change while ending is not taken as a cancel.
